The two forms of the quote export, Csv and Text, are told apart in several places: once for the file extension, once for the header line and once more for every line written, where the two branches repeat the same loop in a different column order. The Csv header even stands apart from the branch whose columns it names. Anyone who changes a form has to find each of these places and keep them in step. Please have everything specific to a form stated together and decided once per export, with the exported files staying exactly as they are.

The export knows two forms, and the code asks which one it is writing in three separate ways. `ExportCsv` compares `form` with `CsvForm::Csv` to pick `.csv` or `.txt`, compares it again for each stock to decide whether the text starts with `kHeader` or empty, and `appendLine` compares `format.form` with `CsvForm::Text` for every quote row. The value cannot change during an export, so one decision is enough.

The repetition is most visible in `appendLine`. Both branches write a date, then loop over five numbers, add a separator before each and call `AppendGeneralNumber`. What differs is data: how the date is written, the separator, the decimal point and the order of the prices. The control flow is the same in both, yet it is written out twice.

There is also a link between `kHeader` and `appendLine` that only a comment holds together. The header names Massimo, Minimo, Apertura, Chiusura and Volumi, and the Csv branch has to list its values in that order. If someone reorders the loop and overlooks the constant, the file still looks well formed, but its prices sit under the wrong titles. I want the header and the column order to stand next to each other.

`LineFormat` is already halfway there, because it carries the locale, the date format and the decimal point through the loop. However, it also carries `form`, so `appendLine` still has to branch, and for the Text form the other three members are filled in and then ignored. I replace it with `FileFormat`, which holds the finished choices: extension, header, date conversion, separator, decimal point and price order. Two small functions, `csvFormat` and `textFormat`, fill it in, and `ExportCsv` picks one of them with a single comparison.

For the columns I use pointers to the `QuoteRow` member functions. The four prices are const member functions returning double, so an array of four such pointers expresses the order directly. `Volume` is a plain data member and does not fit that pointer type, but it comes last in both forms, so `appendLine` can write it after the prices. That keeps the array uniform and records that the position of the volume is common to both forms.

The date needs more care. It is tempting to store a locale and a format string for both forms and give Text the C locale with `yyyyMMdd`. But the present Text branch calls `QDate::toString`, while the Csv branch calls `QLocale::toString`, and I would rather not depend on the two agreeing for every date, an invalid one in particular. So `FileFormat` holds a `std::function` from `QDate` to `QString`, and each form keeps exactly the call it makes today. The Csv lambda captures the locale and the result of `CsvDateFormat`, so the format is still worked out once per export.

I considered a base class with two derived writers and decided against it. The forms differ in a handful of values and one conversion, and virtual functions would spread those values over two classes again. Another option is to leave the branch in `appendLine` and extract only the shared loop. That removes some repeated lines, but the extension and the header would still be chosen elsewhere, which is the larger part of the problem.

The body of a file gets its own function, `exportText`. It starts from `format.header`, reserves about 64 characters per row as the loop in `ExportCsv` does now, and appends the lines. For the Text form the header is an empty string, so no second comparison is needed. `ExportCsv` is then left with finding the stock, naming the path and saving, and the text is still built before the folders are created.

Take a row for 5 March 2024 with Apertura 12, Massimo 12.5, Minimo 11.75, Chiusura 12.25, Volume 1500 and Split 0, so that the split factor is 1. In the Csv form with the it_IT locale, the present code takes the second branch and writes `05/03/2024;12,5;11,75;12;12,25;1500` and CRLF. With `csvFormat`, the date lambda gives `05/03/2024`, the array yields high, low, open and close, each after a semicolon, and the volume follows, so the line is identical.

In the Text form, the same row gives `20240305 12 12.5 11.75 12.25 1500` and CRLF today, because that branch puts the opening price first and always uses a dot. `textFormat` lists `AperturaSplit` first, then `MassimoSplit`, `MinimoSplit` and `ChiusuraSplit`, with a space as separator and a dot as decimal point, whatever locale the caller passes. The result is again the same line, and the file still has no header.

Nothing changes for callers. `ExportCsv` keeps its signature, and the export commands call it both with a form and without one, in which case the declared default is `CsvForm::Csv` with the system locale. All the new names live in the anonymous namespace. `CsvDateFormat` is declared in the included header, so `csvFormat` can call it although it stands earlier than the definition. One small internal difference is that the Text form no longer works out a locale date format that it never uses.

The cost per line changes slightly: one call through `std::function` for the date and four calls through member pointers, in place of a branch and direct calls. Next to formatting a date and five numbers I expect that to be negligible, though I have not measured it. The export benchmark runs `ExportCsv` in the Csv form, so it is the right place to check. The two new library types need `<array>` and `<functional>`.

The comments have to follow the code. The opening comment says that `ExportCsv` builds the file with `appendLine`, which will be the job of `exportText`, so I reword that sentence. The remark that the header's columns follow the Csv branch loses its subject, and I restate it inside `csvFormat`, beside the array it refers to.

A test should compare whole files byte for byte in both forms, using a row whose open, high, low and close all differ, since equal prices would hide a swapped column. The Csv case should use a locale with a decimal comma and include the header line. The Text case should pass that same locale and still expect dots, `yyyyMMdd` and no header. Both should check the extension and the CRLF after the last line. The existing export tests probably cover much of this already, and they must pass without any change to what they expect.

@@ -1,8 +1,9 @@
 /*
  * Writes the portfolio's quotes as one text file per stock: semicolon-separated with the locale's
  * date and decimal separator, or space-separated with fixed formats. ExportCsv walks the portfolio
- * rows and resolves each stock and its quotes through the support helpers. It builds the whole
- * file in memory with appendLine, then creates the country and index folders and saves the text as
+ * rows and resolves each stock and its quotes through the support helpers. csvFormat and textFormat
+ * state what each form has of its own. ExportCsv has exportText build the whole file in memory, then
+ * creates the country and index folders and saves the text as
  * Windows-1252. AppendGeneralNumber splits the scientific output of std::to_chars into digits and
  * an exponent and lays them out by position. ModuleRestore puts the registry and quote module back
  * whether ExportCsv returns or throws.
@@ -18,49 +19,83 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// Only the Csv form starts with this line; its columns follow the Csv branch of appendLine: high,
-// low, open, close, volume.
-const QString kHeader
-    = QStringLiteral("\"Data\";\"Massimo\";\"Minimo\";\"Apertura\";\"Chiusura\";\"Volumi\"\r\n");
-
-// How the lines of one export are written.
-struct LineFormat
-{
-    CsvForm form;
-    QLocale locale;
-    QString dateFormat;
+using PriceGetter = double (QuoteRow::*)() const;
+
+// All that one form of the export has of its own; what both forms share stands in appendLine and
+// exportText.
+struct FileFormat
+{
+    QString extension;
+    QString header; // empty for a form without a header line
+    std::function<QString(const QDate &)> dateText;
+    QChar separator; // before every number of a line
     QString decimalPoint;
+    std::array<PriceGetter, 4> prices {}; // in column order; the volume follows them
 };
 
-void appendLine(QString &text, const QuoteRow &r, const LineFormat &format)
-{
-    // The Text form puts open first, then high, low, close and volume, and always writes "."
-    // decimals whatever the locale.
-    if (format.form == CsvForm::Text) {
-        const QString dot = QStringLiteral(".");
-        text += r.Data.toString(QStringLiteral("yyyyMMdd"));
-        for (double v :
-            { r.AperturaSplit(), r.MassimoSplit(), r.MinimoSplit(), r.ChiusuraSplit(), r.Volume }) {
-            text += QLatin1Char(' ');
-            AppendGeneralNumber(text, v, dot);
-        }
-    } else {
-        // The four-digit-year date format is worked out once per export and kept in LineFormat,
-        // not recomputed for every line.
-        text += format.locale.toString(r.Data, format.dateFormat);
-        for (double v :
-            { r.MassimoSplit(), r.MinimoSplit(), r.AperturaSplit(), r.ChiusuraSplit(), r.Volume }) {
-            text += QLatin1Char(';');
-            AppendGeneralNumber(text, v, format.decimalPoint);
-        }
-    }
+FileFormat csvFormat(const QLocale &locale)
+{
+    FileFormat format;
+    format.extension = QStringLiteral(".csv");
+    // The four-digit-year date format is worked out once per export and kept in the lambda, not
+    // recomputed for every line.
+    format.dateText = [locale, dateFormat = CsvDateFormat(locale)](const QDate &day) {
+        return locale.toString(day, dateFormat);
+    };
+    format.separator = QLatin1Char(';');
+    format.decimalPoint = locale.decimalPoint();
+    // The header names the columns in the order of prices, with the volume last.
+    format.header = QStringLiteral(
+        "\"Data\";\"Massimo\";\"Minimo\";\"Apertura\";\"Chiusura\";\"Volumi\"\r\n");
+    format.prices = { &QuoteRow::MassimoSplit, &QuoteRow::MinimoSplit, &QuoteRow::AperturaSplit,
+        &QuoteRow::ChiusuraSplit };
+    return format;
+}
+
+// Takes no locale: the Text form writes the same file whatever the user's settings.
+FileFormat textFormat()
+{
+    FileFormat format;
+    format.extension = QStringLiteral(".txt");
+    format.dateText
+        = [](const QDate &day) { return day.toString(QStringLiteral("yyyyMMdd")); };
+    format.separator = QLatin1Char(' ');
+    format.decimalPoint = QStringLiteral(".");
+    format.prices = { &QuoteRow::AperturaSplit, &QuoteRow::MassimoSplit, &QuoteRow::MinimoSplit,
+        &QuoteRow::ChiusuraSplit };
+    return format;
+}
+
+void appendLine(QString &text, const QuoteRow &r, const FileFormat &format)
+{
+    const auto appendColumn = [&text, &format](double value) {
+        text += format.separator;
+        AppendGeneralNumber(text, value, format.decimalPoint);
+    };
+    text += format.dateText(r.Data);
+    for (const PriceGetter price : format.prices)
+        appendColumn((r.*price)());
+    appendColumn(r.Volume);
     // Both forms end every line, the last included, with CRLF.
     text += QLatin1String("\r\n");
+}
+
+// The whole content of one stock's file.
+QString exportText(const QList<QuoteRow> &rows, const FileFormat &format)
+{
+    QString text = format.header;
+    // Reserving about 64 characters per line avoids repeated reallocation for long histories.
+    text.reserve(text.size() + rows.size() * 64);
+    for (const QuoteRow &r : rows)
+        appendLine(text, r, format);
+    return text;
 }
 
 // The folder named after name under parent. A name that cleans to nothing, "." or ".." would
@@ -190,9 +225,7 @@
     // restores them even when a save throws.
     const ModuleRestore restore(archivio, quotes);
     const QString root = QDir::cleanPath(folder);
-    const LineFormat format { form, locale, CsvDateFormat(locale), locale.decimalPoint() };
-    const QString extension
-        = form == CsvForm::Csv ? QStringLiteral(".csv") : QStringLiteral(".txt");
+    const FileFormat format = form == CsvForm::Csv ? csvFormat(locale) : textFormat();
 
     for (const PortafoglioRow &row : progetto.Portafoglio()) {
         // Rows with an unknown country or a stock missing from the registry produce no file.
@@ -212,13 +245,9 @@
             ? subfolder(countryFolder, index->NomePadre)
             : countryFolder + QLatin1Char('/') + QString::fromLatin1(NoIndexFolder);
         const QString path
-            = indexFolder + QLatin1Char('/') + stockFileName(found->stock) + extension;
-
-        QString text = form == CsvForm::Csv ? kHeader : QString();
-        // Reserving about 64 characters per line avoids repeated reallocation for long histories.
-        text.reserve(text.size() + rows.size() * 64);
-        for (const QuoteRow &r : rows)
-            appendLine(text, r, format);
+            = indexFolder + QLatin1Char('/') + stockFileName(found->stock) + format.extension;
+
+        const QString text = exportText(rows, format);
 
         // The country folder is created first because EnsureExportFolder creates only one level at
         // a time.
